In the metadata panel, a tag's kind icon and value colour follow only what the tag record says. When ExifTool prints "(Binary data 5120 bytes)" for a known tag recorded as text, a writable row still gets the text icon and the colour of an editable value, and a read-only row gets no icon. Users should be able to tell that such a row holds binary data. Known tags whose value is that placeholder, with or without the extraction hint, or a list made up of such placeholders, should look like binary ones. Unknown tags should look as they do today.

The look of a row's value is decided from the record alone. `valueColour` compares `record->valueKind` with `ValueKind::Binary` to choose between `colours.tagHexa` and `colours.canBeModifiedTag`, and `appearanceOf` copies `record->valueKind` into `look.kindIcon`. The record says what a tag normally holds. It cannot say what ExifTool printed for this particular file, and `row.value` is not consulted for either decision.

The two can disagree. ExifTool prints a placeholder instead of the content when a value is binary, whatever kind our dictionary gives the tag. Take a writable record of kind `Text`, outside the System group, with the value "(Binary data 5120 bytes)". Today its value gets the `canBeModifiedTag` colour, 65535 by default, and its icon is the text one. The row then suggests an ordinary editable string, although the only text present is a byte count.

With the new rule the same row gets `tagHexa`, 0xFF0000 by default, and the binary icon. If the record is read-only instead, the row has no icon today, because the condition asks for `writable` or a binary record. It will get the binary icon, while its colour stays as it is. That matches how read-only tags recorded as binary are treated already: they get the icon, but their colour comes from the group and not from `tagHexa`.

I put the decision into one helper, `shownKind`, which returns `ValueKind::Binary` for a placeholder and the record's own kind otherwise. Both the colour and the icon ask it, so they cannot drift apart. The alternative is to overwrite `valueKind` in the copy of the record before it reaches `appearanceOf`. That would push a display rule onto callers, and a changed record could mislead code that chooses an editor by kind. Leaving the record untouched keeps this a matter of appearance only.

The existing precedence in `valueColour` has to hold. A writable tag of the System group returns the link colour before the kind is looked at, so a placeholder there changes the icon but not the colour. Read-only rows of the File group keep the palette text for the same reason. I see no cause to let the placeholder override either of them, since a tag recorded as binary does not override them today.

Rows without a record stay out of this. They get `unknownTag` as their colour and the unknown mark, and the mark is drawn in the same column as the kind icon. Giving them a binary icon as well would put two pictures in one cell and blur the statement that the program does not know the tag. `shownKind` therefore takes a `TagRecord` by reference and is called only once a record is known to exist.

Recognising the placeholder needs some strictness, because a user may write a comment that merely begins with similar words. I require the opening "(Binary data ", at least one decimal digit, " bytes" and a closing parenthesis. The extraction hint, ", use -b option to extract", is accepted between the unit and the parenthesis. The parser has a function that shortens that hint, so most values probably arrive without it, but accepting both forms means the look does not depend on that step. A comment such as "(Binary data missing)" has no digits and keeps its kind. A comment that spells out the exact placeholder would be taken for binary, which I accept because the two texts are identical.

List values need one more decision. Several binary items can be joined as "(Binary data 12 bytes), (Binary data 30 bytes)", and such a row is binary throughout. If only one item is a placeholder and the others are readable, calling the whole row binary would hide the readable part. So the check consumes placeholder after placeholder, separated by a comma and a blank, and succeeds only if nothing else remains. I trim the value first, because a trailing carriage return can survive from the output line and should not defeat the match.

This runs whenever an appearance is computed, which is probably on every paint of a row. The cost is small: almost every value fails the first prefix comparison, and no string is allocated because everything works on `QStringView`. I see no need to store the result in the row.

Tests should pin a writable text record with the short placeholder, expecting the binary icon and `tagHexa`, and a read-only text record, expecting the icon with its colour unchanged. They should also cover the form with the hint, a list of two placeholders, a mixed list that keeps its recorded kind, and a trailing carriage return. "(Binary data  bytes)", with no digits, should not match. A row without a record should keep `unknownMark`, no `kindIcon` and the `unknownTag` colour even when its value is a placeholder. The stars still come from the memory first and then from `row.stars`, so that part needs no new cases.

@@ -1,7 +1,7 @@
 /*
  * Decides, without widgets, the colours, kind icon, unknown mark and stars of a panel row from its
- * tag record, the colour settings and the rating memory, with helpers for star counts, icon names,
- * addresses and group headers.
+ * tag record, its value where that only stands for binary data, the colour settings and the rating
+ * memory, with helpers for star counts, icon names, addresses and group headers.
  */
 #include "tags/RowAppearance.h"
 
@@ -13,8 +13,45 @@
 
 constexpr int kMostEmptyStars = 5;
 
+// The parts of what ExifTool prints in place of binary data: "(Binary data 12 bytes)", or with the
+// hint "(Binary data 12 bytes, use -b option to extract)".
+constexpr QStringView kBinaryStart = u"(Binary data ";
+constexpr QStringView kBinaryUnit = u" bytes";
+constexpr QStringView kBinaryHint = u", use -b option to extract";
+constexpr QStringView kListSeparator = u", ";
+
 PanelColour setting(std::uint32_t bgr) {
     return {PanelColour::Source::Setting, bgr};
+}
+
+// The length of the binary placeholder that the text starts with; 0 when it starts with none.
+qsizetype binaryPlaceholderLength(QStringView text) {
+    if (!text.startsWith(kBinaryStart)) return 0;
+    qsizetype at = kBinaryStart.size();
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    if (at == kBinaryStart.size() || !text.sliced(at).startsWith(kBinaryUnit)) return 0;
+    at += kBinaryUnit.size();
+    if (text.sliced(at).startsWith(kBinaryHint)) at += kBinaryHint.size();
+    return text.sliced(at).startsWith(u')') ? at + 1 : 0;
+}
+
+// Whether the value is a binary placeholder or a list of nothing else. A list that also has readable
+// items does not count.
+bool isBinaryPlaceholder(QStringView value) {
+    // A trailing CR of the output line may still be there.
+    QStringView rest = value.trimmed();
+    while (const qsizetype length = binaryPlaceholderLength(rest)) {
+        rest = rest.sliced(length);
+        if (rest.isEmpty()) return true;
+        if (!rest.startsWith(kListSeparator)) return false;
+        rest = rest.sliced(kListSeparator.size());
+    }
+    return false;
+}
+
+// The kind that the row is drawn as: the record's, unless the file holds binary data for the tag.
+ValueKind shownKind(const MetadataRow& row, const TagRecord& record) {
+    return isBinaryPlaceholder(row.value) ? ValueKind::Binary : record.valueKind;
 }
 
 PanelColour valueColour(const MetadataRow& row, const std::optional<TagRecord>& record,
@@ -26,7 +63,8 @@
     // colour, never the palette text.
     if (record->writable) {
         if (row.groupId == kSystem) return {PanelColour::Source::Link, 0};
-        return setting(record->valueKind == ValueKind::Binary ? colours.tagHexa : colours.canBeModifiedTag);
+        const bool binary = shownKind(row, *record) == ValueKind::Binary;
+        return setting(binary ? colours.tagHexa : colours.canBeModifiedTag);
     }
     if (row.groupId == kFile) return {PanelColour::Source::Text, 0};
     return setting(row.groupId == kSystem ? colours.system : colours.defaultText);
@@ -41,9 +79,12 @@
     look.idColour = setting(colours.tagId);
     look.valueColour = valueColour(row, record, colours);
     look.unknownMark = !record;
-    // Read-only text tags get no kind icon; binary ones always do.
-    if (record && (record->writable || record->valueKind == ValueKind::Binary))
-        look.kindIcon = record->valueKind;
+    // Read-only text tags get no kind icon; binary ones always do, by their record or by their value.
+    // A row without a record has the unknown mark in that place.
+    if (record) {
+        const ValueKind kind = shownKind(row, *record);
+        if (record->writable || kind == ValueKind::Binary) look.kindIcon = kind;
+    }
     // The memory wins for the rating tags, even with a stored 0; other ids get nothing from it and
     // fall back to row.stars.
     look.stars = memory.Rating(row.tagId);
